When a self-check fails, the report often says only that something failed. A debounce sequence ends in FAILED without the sample or status that was wrong. The Set IP run does not say whether DHCP, the static address or one of the pings broke, and the system command tests do not name the command. Someone reading the report on a unit has to guess. A failure in these checks should print what went wrong, including the expected outcome where it helps. Passing runs must print what they print today, and the results must stay the same.

The weakness is in how failures are reported, not in what is checked. In RunDebounceSequence, in SetIpTests and in SysRunTest, a failed check does nothing except set the local flag Failed to true. By the time a line is printed, the flag has merged several different causes into one word. The checks detect the problem correctly, but the information about which check found it is lost at the moment it is known.

The debounce sequence shows this most clearly. Every sample is followed by a comparison of Debouncer.Status with the expected status, so at that point the code knows the position, the sample value, the status it got and the status it wanted. It keeps none of this. The reader sees the sequence name and FAILED, and has to add their own output or use a debugger to learn whether the status settled too early, too late or to the wrong value.

A concrete input helps. Take a sequence named MinTest with one step of fifteen true samples that must each read DR_UNSTABLE, followed by a final true sample that must give DR_TRUE. Suppose the debouncer wrongly settles after fifteen samples. Today the report is just " - MinTest FAILED". With the new report, a line before it says that sample 15 (true) left the status true, expected unstable. That points straight at a count that is one too short.

I do not want to print every mismatch in a sequence. Consider fifteen false samples, one true, fifteen false and a final false, run against a debouncer that ignores the single opposite sample. It settles at sample 17 and then disagrees with the expected DR_UNSTABLE on every sample up to 31. That would give fifteen lines for one fault. Only the first mismatch carries news, so I print that one, and the later ones merely keep Failed set.

To do this without writing the comparison twice, I put adding a sample and checking the status into one lambda inside RunDebounceSequence. Both the step loops and the final sample go through it, so the sample number simply counts upwards from 1 across all steps, and the final sample gets the next number. The order of calls on the debouncer is unchanged, and a mismatch still sets Failed exactly where it did before, so the returned value is the same for any sequence.

The status needs a readable name. Printing the enumerator's number would force the reader to look up that 2 means unstable, so a small function turns DR_FALSE, DR_TRUE and DR_UNSTABLE into words. It also returns a fallback text for any other value. A self-check exists for the case where the code under test is broken, so its report should cope with a status outside the enumeration instead of printing a null pointer.

SetIpTests has a different shape. It runs two AddIp calls and three pings, and all five feed the same flag. Ping already prints its own outcome, but a line saying that a ping failed does not tell which configuration was active at that moment. An AddIp failure sets the flag with no line from this function at all. So each of the five steps needs a name, and that name has to appear only when the step fails.

For that I add ReportStep, which takes the step's name and its outcome, prints one line if the step failed, and returns the outcome unchanged. The calls then read as Failed |= ReportStep(name, step). The step is an argument, so it has finished, and any output from Ping is already written, before the name is printed. Because |= on bool does not short-circuit, every step still runs after an earlier failure, and DeleteUserIps still gets its turn, which matters for leaving the interface clean.

I considered passing the stage name into Ping and changing its result line. That would alter the text of a successful ping, and I want passing output to stay exactly as it is. Keeping Ping's line and adding a second line on failure is slightly repetitive, but it is the compatible choice. Within Ping I do add one distinction: RunArgv returns -1 when the program could not be started, which is a missing tool and not a missing route, so that case gets its own line.

I do not decode the other ping statuses. RunArgv returns a wait status, and splitting it into an exit code and a signal would need the wait macros from another system header. The gain is small here, because the useful question is whether ping ran at all, and the -1 case answers that. Any non-zero status still counts as a failure, as it does now.

The system command tests get two helpers. CheckCommand runs a command through SysRun and compares the outcome with whether it should succeed. CheckOutput does the same for SysRunGetOutput and also compares the captured text. A table with a loop would be the other obvious form, but the two dhclient commands run only when Platform::MayChangeNetwork allows them, and the refusal line stands in their place otherwise. Plain calls keep that branch and the order of commands easy to follow.

The misspelt command shows why the expected outcome belongs in the message. If SysRun wrongly accepts "ehco System command test.", the present code sets Failed and only the summary reports it. The new line reads that <ehco System command test.> should have failed, so a reader who does not know that the misspelling is deliberate is not misled. If the plain echo fails, the same line says that it should have succeeded. Both lines start with a newline, because the heading before them does not end with one.

The capture check has two separate causes of failure that are currently joined by a logical or. The buffer Output has no initial value, so it must not be printed when SysRunGetOutput reports failure. CheckOutput therefore returns early in that case with its own message, and prints the buffer only once the call has succeeded. If the newline were dropped, the message would show <captured> beside an expected text whose closing bracket stands on the following line, which makes a missing newline visible.

TestDebouncer, TestNetworkUtils and SysRunTest are called by a test that captures their output, so the compatibility point to pin down is the passing case: the returned value and the printed text must not change, and no line with "expected" or "should have" from the new helpers may appear. The failing texts are harder to reach from outside, since the helpers are internal to this file and need a broken debouncer or command runner. They can be confirmed by temporarily changing an expected value, and the comment at the top of the file should state the new reporting rule.

@@ -2,7 +2,8 @@
  * Runs self-checks on the debouncer, the network helpers and the system command calls, and prints
  * the outcomes. A check function returns true when it failed; Test compares that with the expected
  * result and returns true on a match, which is why its result is inverted before it is added to
- * Failed. Failures accumulate instead of ending the run, so later checks still take place. Steps
+ * Failed. Failures accumulate instead of ending the run, so later checks still take place, and a
+ * failed check prints a line that says what went wrong. Passing checks print no such line. Steps
  * that alter the network run only when Platform::MayChangeNetwork allows it, and a refused step
  * does not count as a failure.
  */
@@ -38,20 +39,44 @@
     DebounceStatus_e StatusAfterEach;
 };
 
+const char* StatusText(DebounceStatus_e Status) {
+    switch (Status) {
+        case DR_FALSE:
+            return "false";
+        case DR_TRUE:
+            return "true";
+        case DR_UNSTABLE:
+            return "unstable";
+    }
+    // Only a broken debouncer leaves a value outside the enumeration.
+    return "unknown";
+}
+
 // A fresh debouncer per sequence keeps samples from carrying over. The steps must show their
-// expected status throughout, and the one extra FinalSample has to bring about Final.
+// expected status throughout, and the one extra FinalSample has to bring about Final. Samples are
+// numbered from 1 across all steps.
 bool RunDebounceSequence(const char* pName, const tDebounceStep* pSteps, size_t NumSteps,
                          DebounceStatus_e Final, bool FinalSample) {
     cDebouncer Debouncer;
     bool Failed = false;
+    int SampleNumber = 0;
+    auto AddAndCheck = [&](bool Sample, DebounceStatus_e Expected) {
+        Debouncer.AddSample(Sample);
+        ++SampleNumber;
+        if (Debouncer.Status == Expected) return;
+        // Later mismatches mostly follow from the first one, so only the first is printed.
+        if (!Failed) {
+            std::printf(" - %s: sample %d (%s) left the status %s, expected %s.\n", pName, SampleNumber,
+                        Sample ? "true" : "false", StatusText(Debouncer.Status), StatusText(Expected));
+        }
+        Failed = true;
+    };
     for (size_t i = 0; i < NumSteps; ++i) {
         for (int n = 0; n < pSteps[i].Count; ++n) {
-            Debouncer.AddSample(pSteps[i].Sample);
-            if (Debouncer.Status != pSteps[i].StatusAfterEach) Failed = true;
-        }
-    }
-    Debouncer.AddSample(FinalSample);
-    if (Debouncer.Status != Final) Failed = true;
+            AddAndCheck(pSteps[i].Sample, pSteps[i].StatusAfterEach);
+        }
+    }
+    AddAndCheck(FinalSample, Final);
     std::printf(" - %s %s\n", pName, PassText(Failed));
     return Failed;
 }
@@ -155,32 +180,62 @@
     // needs a working route to the outside.
     int Status = Platform::RunArgv({"ping", "-c", "1", "-w", "2", "8.8.8.8"});
     bool Failed = Status != 0;
+    // A missing program is a different fault from a missing route.
+    if (Status == -1) std::printf(" - The ping program could not be started.\n");
     std::printf(" - Ping %s.\n", PassText(Failed));
     return Failed;
 }
 
+// Names a step that failed and hands its outcome on. A step that passed prints nothing here.
+bool ReportStep(const char* pStep, bool StepFailed) {
+    if (StepFailed) std::printf(" - Step <%s> %s.\n", pStep, PassText(StepFailed));
+    return StepFailed;
+}
+
 // Applies DHCP, then a static set, then removes the user addresses, with a ping after each stage.
-// A failure is noted without returning, so DeleteUserIps still runs.
+// A failure is named and noted without returning, so DeleteUserIps still runs.
 bool SetIpTests() {
     cNetworkManageIp Manager;
     bool Failed = false;
 
     IpSet_s Dhcp{};
     Dhcp.IsDHCP = true;
-    if (Manager.AddIp(&Dhcp)) Failed = true;
-    if (Ping()) Failed = true;
+    Failed |= ReportStep("set DHCP", Manager.AddIp(&Dhcp));
+    Failed |= ReportStep("ping with DHCP", Ping());
 
     IpSet_s Static{};
     std::snprintf(Static.IpAddress, sizeof(Static.IpAddress), "%s", "192.168.0.5");
     std::snprintf(Static.Netmask, sizeof(Static.Netmask), "%s", "255.255.255.0");
     std::snprintf(Static.Gateway, sizeof(Static.Gateway), "%s", "192.168.0.1");
     std::snprintf(Static.Dns, sizeof(Static.Dns), "%s", "8.8.8.8");
-    if (Manager.AddIp(&Static)) Failed = true;
-    if (Ping()) Failed = true;
+    Failed |= ReportStep("set static address", Manager.AddIp(&Static));
+    Failed |= ReportStep("ping with static address", Ping());
 
     Manager.DeleteUserIps();
-    if (Ping()) Failed = true;
-    return Failed;
+    Failed |= ReportStep("ping after removing user addresses", Ping());
+    return Failed;
+}
+
+// Runs the command and prints a line when its outcome is not the expected one. The line starts
+// with a newline because the heading of the command tests does not end with one.
+bool CheckCommand(const char* pCommand, bool ShouldSucceed) {
+    bool Succeeded = !SysRun(pCommand);
+    if (Succeeded == ShouldSucceed) return false;
+    std::printf("\n - <%s> should have %s.\n", pCommand, ShouldSucceed ? "succeeded" : "failed");
+    return true;
+}
+
+bool CheckOutput(const char* pCommand, const char* pExpected) {
+    char Output[64];
+    // Output has no initial value, so it is read only after the call succeeds.
+    if (SysRunGetOutput(pCommand, Output, sizeof(Output))) {
+        std::printf("\n - Capturing <%s> should have succeeded.\n", pCommand);
+        return true;
+    }
+    if (std::strcmp(Output, pExpected) == 0) return false;
+    // The brackets make a missing or extra line end visible.
+    std::printf("\n - <%s> gave <%s>, expected <%s>.\n", pCommand, Output, pExpected);
+    return true;
 }
 }  // namespace
 
@@ -242,22 +297,19 @@
 bool SysRunTest() {
     std::printf("\n\n Running system command tests.");
     bool Failed = false;
-    if (SysRun("echo System command test.")) Failed = true;
-    // The misspelt command must be reported as a failure, so here a false result is the error.
-    if (!SysRun("ehco System command test.")) Failed = true;
+    Failed |= CheckCommand("echo System command test.", true);
+    // The misspelt command must be reported as a failure, so here a success is the error.
+    Failed |= CheckCommand("ehco System command test.", false);
     if (Platform::MayChangeNetwork()) {
         // The first command asks for a lease and the second releases it, so the order matters.
-        if (SysRun("dhclient -4 -nw eth0")) Failed = true;
-        if (SysRun("dhclient -4 -r eth0")) Failed = true;
+        Failed |= CheckCommand("dhclient -4 -nw eth0", true);
+        Failed |= CheckCommand("dhclient -4 -r eth0", true);
     } else {
         std::printf("\n");
         PrintRefusal("DHCP client test");
     }
-    char Output[64];
-    // Output has no initial value, so it is compared only after the call succeeds. The captured
-    // text must keep its newline.
-    if (SysRunGetOutput("echo captured", Output, sizeof(Output)) || std::strcmp(Output, "captured\n") != 0)
-        Failed = true;
+    // The captured text must keep its newline.
+    Failed |= CheckOutput("echo captured", "captured\n");
     std::printf("\n - System command tests %s.\n\n", PassText(Failed));
     return Failed;
 }
